The RS-485 code tests try every listed speed and format code, but outside the lists they try just a few hand-picked codes and rows. A lookup that wrongly gives a row to some other code would show a false selection and still pass. The tests also never compare their own expectations with the published list sizes.

Please have both code-to-row lookups checked for every 16-bit code, with a failure that names the offending code. Tie the expected lists to the published sizes, and check that format rows far outside the list still give 8N1. Keep the existing checks.

The tests treat the two code-to-row lookups as tables. `speeds_data()` writes the seven speed codes 0x0204 to 0x020A next to rows 0 to 6, and `formats_data()` does the same for the four format codes and rows 0 to 3. The test functions then compare the lookup in both directions, which covers the listed entries well.

The weak part is everything outside the lists. For speeds, the comment in `speeds_data()` names the neighbours just outside and 0x0004, whose low byte alone matches the 2400 code. These are sensible samples, but they are still samples. The rule stated there, that the whole 16-bit word must match, covers 65536 values, and a sample can miss the one that breaks it.

Take 0x0304 as an example. Its low byte is the same as in the 2400 code 0x0204, but its high byte is different. If `speedRowOfCode` ever accepted it and returned 0, the list would show 2400 for a register value that means something else. The comment's examples do not include 0x0304, so the present speed rows would not notice.

A `quint16` argument has few enough values to try them all. Each call is probably a small comparison or switch, so 65536 calls should cost very little in a unit test. That makes a complete sweep better than adding more samples such as swapped bytes or other high bytes, because each new sample only guards against the mistake that I happened to think of.

A sweep needs to know the right answer for every code, and that answer should not come from a second copy of the codes. I therefore move the expected entries into two constant arrays, `SpeedList` and `FormatList`, where the index of an entry is its row. The data functions build their rows from these arrays with the same names, codes and row numbers as now, so the named cases such as "9600" and "8E1" stay, and so do both directions of each check. The sweep reads the same arrays.

The arrays also let me tie the expectations to the header. `SpeedCount` is 7 and `FormatCount` is 4 there, but the tables in the tests are simply typed out and do not refer to either constant. A `static_assert` on each array size makes the build of this test fail when a constant and its expected list disagree. I prefer that to declaring an array with `SpeedCount` elements, since a list that is too short would then be filled up silently with zero entries.

The sweep itself is the same for speeds and formats, so one helper, `firstMismatch`, takes the lookup function, the list and its length. For each code it searches the list from the last entry down to the first, and its index ends at -1 when nothing matches, which is exactly the value the header promises for an unknown code. It stops at the first disagreement and returns a text, or returns an empty string when all codes agree.

I return a text instead of calling `QCOMPARE` inside the loop because a plain comparison of two row numbers would not say which code went wrong. With 0x0304 wrongly accepted as row 0, the text is "code 0x0304: row 0, expected -1", and `QCOMPARE` against an empty `QString` prints it. For a listed code such as 0x0206, the search ends at index 2, the lookup gives 2, and the loop goes on. One slot per lookup, `everySpeedCode` and `everyFormatCode`, keeps the two results separate in the test output.

Making one data row per code would also give a name to each failure, but it would put 65536 entries into the test log for each lookup. The loop with a descriptive text gives the same information without that noise. The existing named samples outside the lists stay, because they explain the intent and fail with a readable name, even though the sweep now covers the same values.

The row-to-code direction takes an `int`, so trying every value is not reasonable there. The header says that `formatCodeOfRow` gives 8N1 for any other row, while the present data has no selection, which is -1, and row 4, one past the end. I add the lowest and highest `int` and the value 0x10001. The last one is useful because a conversion to 16 bits would turn it into row 1: the function would then return 0x0002 for 8N2, where the test expects 0x0001.

I do not add similar rows for `speedCodeOfRow`. The header limits it to rows 0 to 6, so it makes no promise about other rows, and a test that expected a particular result would invent a contract. The present guard in `speeds()`, which checks the reverse direction only where a row exists, already respects this and stays as it is.

The new expectations follow from the documented behaviour: -1 for codes outside each list and 8N1 for unknown format rows. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it. The opening comment should mention the complete sweep, and the comment in `formats_data()` should no longer speak of "these four codes" once the codes stand in `FormatList`. The array size checks need `<iterator>` and the extreme rows need `<limits>`, both from the standard library. `std::size` requires C++17, which the header's nested namespace syntax already needs.

@@ -3,13 +3,59 @@
  * module registers and the rows of the lists that show them. The seven speed codes 0x0204 to
  * 0x020A map onto rows 0 to 6, and any other code maps onto -1. The four format codes map onto
  * rows 0 to 3. Unknown format codes give -1, but unknown rows still give the 8N1 code, so the two
- * directions are inverses only inside the lists.
+ * directions are inverses only inside the lists. Both code lookups are also tried with every
+ * 16-bit code, so a code outside the lists that gained a row fails here.
  */
 #include "channels/rs485codes.h"
 
 #include <QtTest>
 
+#include <iterator>
+#include <limits>
+
 using namespace zt;
+
+namespace {
+
+struct ListEntry {
+    const char *name;
+    quint16 code;
+};
+
+// The expected lists; the index of an entry is its row.
+constexpr ListEntry SpeedList[] = {
+    {"2400", 0x0204},
+    {"4800", 0x0205},
+    {"9600", 0x0206},
+    {"19200", 0x0207},
+    {"38400", 0x0208},
+    {"57600", 0x0209},
+    {"115200", 0x020A},
+};
+static_assert(std::size(SpeedList) == rs485::SpeedCount);
+
+constexpr ListEntry FormatList[] = {
+    {"8N1", 0x0001}, {"8N2", 0x0002}, {"8O1", 0x0101}, {"8E1", 0x0201},
+};
+static_assert(std::size(FormatList) == rs485::FormatCount);
+
+// Looks up all 65536 codes and describes the first one whose row differs from the list; a code
+// outside the list must give -1. The result is empty if every code agrees.
+QString firstMismatch(int (*rowOfCode)(quint16), const ListEntry *list, int count)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int expected = count - 1;
+        while (expected >= 0 && list[expected].code != code)
+            --expected;
+        const int actual = rowOfCode(quint16(code));
+        if (actual != expected)
+            return QString::asprintf("code 0x%04X: row %d, expected %d", unsigned(code), actual,
+                                     expected);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TstRs485Codes : public QObject
 {
@@ -18,8 +64,10 @@
 private slots:
     void speeds_data();
     void speeds();
+    void everySpeedCode();
     void formats_data();
     void formats();
+    void everyFormatCode();
     void unknownFormatCodes_data();
     void unknownFormatCodes();
     void unknownFormatRows_data();
@@ -31,13 +79,8 @@
     QTest::addColumn<quint16>("code");
     QTest::addColumn<int>("row");  // -1: the list shows no selection
 
-    QTest::newRow("2400") << quint16(0x0204) << 0;
-    QTest::newRow("4800") << quint16(0x0205) << 1;
-    QTest::newRow("9600") << quint16(0x0206) << 2;
-    QTest::newRow("19200") << quint16(0x0207) << 3;
-    QTest::newRow("38400") << quint16(0x0208) << 4;
-    QTest::newRow("57600") << quint16(0x0209) << 5;
-    QTest::newRow("115200") << quint16(0x020A) << 6;
+    for (int row = 0; row < rs485::SpeedCount; ++row)
+        QTest::newRow(SpeedList[row].name) << SpeedList[row].code << row;
     // Neighbours just outside the list give -1, and so does 0x0004, whose low byte alone matches
     // the 2400 code; the whole 16-bit word must match.
     QTest::newRow("below the list") << quint16(0x0203) << -1;
@@ -57,16 +100,20 @@
         QCOMPARE(rs485::speedCodeOfRow(row), code);
 }
 
+void TstRs485Codes::everySpeedCode()
+{
+    QCOMPARE(firstMismatch(rs485::speedRowOfCode, SpeedList, rs485::SpeedCount), QString());
+}
+
 void TstRs485Codes::formats_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<quint16>("code");
 
-    // Each row checks both directions, so rows 0 to 3 and these four codes form a one-to-one map.
-    QTest::newRow("8N1") << 0 << quint16(0x0001);
-    QTest::newRow("8N2") << 1 << quint16(0x0002);
-    QTest::newRow("8O1") << 2 << quint16(0x0101);
-    QTest::newRow("8E1") << 3 << quint16(0x0201);
+    // Each row checks both directions, so rows 0 to 3 and the codes of FormatList form a
+    // one-to-one map.
+    for (int row = 0; row < rs485::FormatCount; ++row)
+        QTest::newRow(FormatList[row].name) << row << FormatList[row].code;
 }
 
 void TstRs485Codes::formats()
@@ -76,6 +123,11 @@
 
     QCOMPARE(rs485::formatCodeOfRow(row), code);
     QCOMPARE(rs485::formatRowOfCode(code), row);
+}
+
+void TstRs485Codes::everyFormatCode()
+{
+    QCOMPARE(firstMismatch(rs485::formatRowOfCode, FormatList, rs485::FormatCount), QString());
 }
 
 void TstRs485Codes::unknownFormatCodes_data()
@@ -101,6 +153,10 @@
     // code.
     QTest::newRow("no selection") << -1;
     QTest::newRow("past the list") << 4;
+    // Rows far outside fall back as well, even 0x10001, which 16 bits would cut down to row 1.
+    QTest::newRow("row 1 plus 0x10000") << 0x10001;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
 }
 
 void TstRs485Codes::unknownFormatRows()
